`splitTrack` promises to overwrite nothing, yet it can report success after losing audio. If both output paths lead to the same file on disk, the second part replaces the first. If a file has appeared under either output name by the time the parts are encoded, it is replaced too. Both cases should be refused with a clear sentence, leaving neither part behind and any other file intact.

Once both parts are encoded, `splitTrack` calls `firstFile.commit()` and then `secondFile.commit()`, and only a failed commit stops it. `AtomicOutput::commit` replaces whatever is at its target, so nothing at this point distinguishes a free name from a taken one. Any check made before the encoding is probably out of date by now, because reading and writing a long track takes time. The contract of `splitTrack` says that nothing is overwritten and that neither output exists after a failure, so the final step has to uphold both promises itself.

The worse case needs no timing at all. Suppose the outputs are `Kick.wav` and `kick.wav` on a volume that ignores letter case, while the program runs on a system where paths compare case-sensitively. The two `juce::File` values differ and neither file exists at the start. Today the first commit creates the file, the second commit replaces it, and the result is `{ true, {} }` with only the part after the cut on disk. The same happens when two different folder paths lead to one directory through a link.

Comparing paths more cleverly would mean guessing at the rules of each file system and resolving links in parent folders. It is simpler to ask the file system. I check that both targets are free just before the first commit, and after that commit I check the second target again. If the second target exists at that moment, although it was free just before, the first commit almost certainly created it. The answer is then "The two parts need different file names." With the `Kick.wav` and `kick.wav` pair, the new code takes this branch, deletes the first part and returns that sentence, so no file remains.

In the other case, say `b.wav` is the second output and another program saves a file there during encoding. Today that file is replaced and the split reports success. With the new code, the check before the first commit returns "There is already a file with one of those names." Neither part has been committed, so `b.wav` keeps its content, and the temporaries disappear with their `AtomicOutput` objects. A file created in the instant between a check and its commit would still be replaced. Closing that window would need a commit that refuses to replace, which `AtomicOutput` does not offer.

I put the sequence in a helper, `commitBoth`, so that the check, the commits and the rollback sit together. A failed second commit still deletes the first part and returns the error from `AtomicOutput`, and an ordinary split still commits the first part and then the second. A test can create a directory and a link to it, then pass the same file name through both paths. It should expect `ok` to be false, the sentence about different names, and no output in the directory. The late-arriving file is harder to stage, because the test would have to create it while `splitTrack` is running.

@@ -16,6 +16,27 @@
 SplitResult failure (const juce::String& sentence)
 {
     return { false, sentence };
+}
+
+// Moves both finished parts into place, or neither. A name that was free when
+// the split began may be taken by now, and two different paths can still lead
+// to one file (letter case, a linked folder), which shows only once the first
+// part is there.
+SplitResult commitBoth (fs::AtomicOutput& first, fs::AtomicOutput& second)
+{
+    if (first.getTarget().exists() || second.getTarget().exists())
+        return failure ("There is already a file with one of those names.");
+
+    if (! first.commit())
+        return failure (first.getError());
+
+    const bool sameFile = second.getTarget().exists();
+
+    if (! sameFile && second.commit())
+        return { true, {} };
+
+    first.getTarget().deleteFile();
+    return failure (sameFile ? juce::String ("The two parts need different file names.") : second.getError());
 }
 
 // A time converted to frames, rounded half away from zero and clamped.
@@ -155,16 +176,7 @@
     if (! encoder.encodeUncommitted (second, secondFile, spec, error, {}))
         return failure (error);
 
-    if (! firstFile.commit())
-        return failure (firstFile.getError());
-
-    if (! secondFile.commit())
-    {
-        request.firstOutput.deleteFile();
-        return failure (secondFile.getError());
-    }
-
-    return { true, {} };
+    return commitBoth (firstFile, secondFile);
 }
 
 } // namespace brenlow
